TiShearPassBytes mixes several decisions in one body. The slots of a pass are picked in two separate conditional expressions, and the conditions for a record are spread over the loop. The choice between day and night hangs on a nested conditional that yields a pointer. Anyone adjusting a selection rule has to untangle the loop first, and the sector and share slots of a pass can drift apart. Please restructure it so that the slots of a pass belong together and the selection rules can be read apart from the collecting of points. The bytes of the day and night buffers must stay exactly as they are.

TiShearPassBytes does its whole job in one stretch. It chooses the sector slot by testing pass == 1, and a few lines later it tests pass == 1 again to choose the share slot. It then reads two speed limits and four hours into local variables and loops over the records. Inside the loop, two separate continue conditions reject records, and a nested conditional picks a PointList pointer that may be null. Nothing computed here is wrong, but the rules of the selection can only be understood by reading the loop from top to bottom.

The repeated test on pass is the weakest point. The sector and its share describe the same thing, yet nothing ties the two choices together. If one expression were changed and the other forgotten, the day data would carry the share of a different sector, and the code would still compile. I want the two slots to travel as one value, so I put them in a small PassSlots struct with one constant for the main sector and one for the second. A single test on pass then selects both. Any pass other than 1 still selects the second sector, as both conditional expressions do now.

The second part is the record selection. I gather the sector, the speed band and the four hours in a RecordRules struct. Its Accepts function answers whether a record qualifies by sector, TI, exponent and speed, and its PartOf function answers which part of the day an hour belongs to. The answer is an enum with day, night and neither, so the loop no longer uses a null pointer to mean that a record has no list. The loop is left with collecting: skip what is not accepted, skip what lies in neither period, and add the point to the right list.

I considered precomputing a table of 24 entries that maps each hour to its list. It would make the loop shorter still, but it would turn the hour of a record into an array index, whereas today an unexpected hour is merely compared. Calling HourInPeriod as the loop does now avoids that new assumption. I also considered separate free functions with many parameters, but four adjacent int hours in an argument list are easy to swap. With the struct they are filled once, in the order of its members, and the names are used from then on.

The speed condition needs care. The present code rejects a record when the speed is missing, when u < low or when u > high. Rewriting this as u >= low && u <= high looks equivalent, but it differs if a limit is NaN: today the comparison with that limit is then false and does not reject the record, while the positive form would drop it. I therefore keep the original comparisons and negate them as a group. For ordinary limits, both ends of the band remain included.

Take a day period of 10 to 18, a night period of 22 to 6 and a band of 10 to 12 m/s. A record of the pass sector at hour 14 with a speed of 12, a TI of 0.12 and an exponent of 0.2 passes both continue conditions today, and the conditional yields &day.points, so the point (12, 0.2) goes into the day list. Under the new lines Accepts returns true, PartOf returns DayPart::kDay, and the same point goes into the same list. With a speed of 12.5 the record is skipped in both versions because it exceeds the upper limit.

The order of the two periods matters when they overlap. Suppose the night starts at 17 instead of 22 while the day still ends at 18. Hour 17 then lies in both periods. The nested conditional tests the day first and yields the day list, and PartOf also tests the day first and returns DayPart::kDay. Hour 20 with the original night of 22 to 6 gives a null pointer today and DayPart::kNeither afterwards, so the record is left out either way. The comment that explains the precedence moves to PartOf, where the order is now decided.

The pass without a valid sector keeps its path. An out-of-range sector is still set to 0, the share is still 0.0f in that case, and the function still returns after writing the day data. RecordRules is built only after that return, so its sector is always a real one. The helpers sit in an unnamed namespace, and the signatures of TiShearPassBytes and HourInPeriod do not change, so callers have nothing to adapt.

Since the helpers are local, tests should pin the behaviour through TiShearPassBytes. The most useful cases are a speed exactly on each band limit, an hour shared by both periods, an hour in neither, and a second pass whose sector and share both differ from those of the first. The last case guards the pairing of the slots directly. In each of them the expected bytes are those the present code already produces.

@@ -1,7 +1,7 @@
 /*
  * Collects points of turbulence intensity against shear exponent for two direction sectors, split
  * by hour into a day and a night list. TiShearPassBytes takes the sector for its pass from the
- * settings, filters the records and builds both buffers in memory. WriteTiShearFiles runs it for
+ * settings, selects the records by RecordRules and builds both buffers in memory. WriteTiShearFiles runs it for
  * both passes and writes the buffers, or removes the four files when the run lacks the needed
  * instruments.
  */
@@ -24,39 +24,67 @@
   return h >= first || h < last;
 }
 
+namespace {
+
+// The settings slots that belong to one pass: its sector and the share of that sector.
+struct PassSlots {
+  int sector;
+  int share;
+};
+constexpr PassSlots kMainPass{vesk_slot::kMainSector, vesk_slot::kMainSectorShare};
+constexpr PassSlots kSecondPass{vesk_slot::kSecondSector, vesk_slot::kSecondSectorShare};
+
+enum class DayPart { kDay, kNight, kNeither };
+
+// What decides whether a record enters a pass, and into which of its two lists.
+struct RecordRules {
+  int sector;
+  float low, high;  // speed band, both limits included
+  int dayFirst, dayLast;
+  int nightFirst, nightLast;
+
+  bool Accepts(const RunDerived& d, size_t r) const {
+    if (d.sector[r] != sector || !IsValid(d.ti[r]) || !IsValid(d.alpha[r])) return false;
+    const float u = d.speed[r];
+    return IsValid(u) && !(u < low || u > high);
+  }
+  // Day is tested first, so an hour lying in both periods counts as day only; if the day covers
+  // all hours, the night list stays empty.
+  DayPart PartOf(int h) const {
+    if (HourInPeriod(h, dayFirst, dayLast)) return DayPart::kDay;
+    return HourInPeriod(h, nightFirst, nightLast) ? DayPart::kNight : DayPart::kNeither;
+  }
+};
+
+}  // namespace
+
 TiShearPass TiShearPassBytes(const RunData& run, int pass) {
   const RunDerived& d = *run.derived;
-  const int sectorSlot = pass == 1 ? vesk_slot::kMainSector : vesk_slot::kSecondSector;
-  int sector = SlotInteger(run, sectorSlot);
+  const PassSlots& slots = pass == 1 ? kMainPass : kSecondPass;
+  int sector = SlotInteger(run, slots.sector);
   // An out-of-range sector becomes 0, the mark for a pass without a sector. Such a pass still
   // writes its day data, with share 0 and no points, and leaves the night buffer empty.
   if (sector < 1 || sector > run.sectors->count) sector = 0;
   exchange::TiShearDayFile day;
   exchange::PointList night;
   day.sector = sector;
-  day.share = sector > 0 ? run.settings[pass == 1 ? vesk_slot::kMainSectorShare : vesk_slot::kSecondSectorShare] : 0.0f;
+  day.share = sector > 0 ? run.settings[slots.share] : 0.0f;
   TiShearPass out;
   if (sector == 0) {
     exchange::WriteTiShearDayFile(out.day, day);
     return out;
   }
-  const float low = run.settings[vesk_slot::kTiBandLow];
-  const float high = run.settings[vesk_slot::kTiBandHigh];
-  const int dayFirst = SlotInteger(run, vesk_slot::kTiShearDayFirstHour), dayLast = SlotInteger(run, vesk_slot::kTiShearDayLastHour);
-  const int nightFirst = SlotInteger(run, vesk_slot::kTiShearNightFirstHour), nightLast = SlotInteger(run, vesk_slot::kTiShearNightLastHour);
+  const RecordRules rules{
+      sector, run.settings[vesk_slot::kTiBandLow], run.settings[vesk_slot::kTiBandHigh],
+      SlotInteger(run, vesk_slot::kTiShearDayFirstHour), SlotInteger(run, vesk_slot::kTiShearDayLastHour),
+      SlotInteger(run, vesk_slot::kTiShearNightFirstHour), SlotInteger(run, vesk_slot::kTiShearNightLastHour)};
   for (size_t r = 0; r < d.speed.size(); ++r) {
-    if (d.sector[r] != sector || !IsValid(d.ti[r]) || !IsValid(d.alpha[r])) continue;
-    const float u = d.speed[r];
-    if (!IsValid(u) || u < low || u > high) continue;
-    const int h = d.hour[r];
-    // Day is tested first, so an hour lying in both periods counts as day only; if the day covers
-    // all hours, the night list stays empty.
-    exchange::PointList* target = HourInPeriod(h, dayFirst, dayLast)       ? &day.points
-                                  : HourInPeriod(h, nightFirst, nightLast) ? &night
-                                                                           : nullptr;
-    if (target == nullptr) continue;
+    if (!rules.Accepts(d, r)) continue;
+    const DayPart part = rules.PartOf(d.hour[r]);
+    if (part == DayPart::kNeither) continue;
+    exchange::PointList& target = part == DayPart::kDay ? day.points : night;
     // TI is held as a fraction and written in percent: 0.12 becomes 12.
-    target->Add(static_cast<float>(100.0 * d.ti[r]), d.alpha[r]);
+    target.Add(static_cast<float>(100.0 * d.ti[r]), d.alpha[r]);
   }
   exchange::WriteTiShearDayFile(out.day, day);
   exchange::WritePoints(out.night, night);
